On POSIX systems a run can report its upload as written while the rename is not yet on disk, so a power loss moments later can bring the earlier upload back. Once a run reports success, the new upload should outlast that wherever the file system allows it.

The POSIX commit renames the temporary file over the upload with renameat, clears temporary_live, releases the signals and returns written. A successful renameat means that running processes see the new name, but the changed folder entry may still exist only in the kernel's cache. The caller turns that result into a WriteResult, and the user is told that the data blocks are written. If power fails shortly afterwards, the folder can come back with its old entry, and the user then sends outdated firmware to the device without knowing it.

The remedy is an fsync on the folder after the rename. The Folder already holds an open descriptor, which commit uses for renameat, so nothing has to be reopened by path. Syncing the temporary file again would not be enough, because the rename changes the folder and not the file's contents. I place the sync after release_signals: the temporary name is gone by then and temporary_live is 0, so a slow disk need not delay SIGINT or SIGTERM.

A failing folder sync must not turn into a failed commit. WriteResult::CannotWrite promises that nothing was changed, yet the new upload already stands under its name. Some file systems also refuse fsync on a folder. So sync_folder returns nothing and retries only on EINTR. When the rename fails, written is false and there is no new entry worth securing, so the sync is skipped.

Take an existing a.syx that is replaced successfully. Today commit returns true straight after renameat gives 0; with the change it first calls fsync on folder.descriptor and then returns true. If that fsync fails with EINVAL, the loop stops after one call and commit still returns true. If renameat fails, commit returns false as before, without an fsync. A test cannot easily cut the power, but it can pin down these return values, and a system call trace can confirm that the folder's fsync follows renameat.

@@ -272,6 +272,15 @@
   static_cast<void>(close(folder.descriptor));
 }
 
+// Puts the folder's entries on disk, so that a finished rename outlasts a power loss. Some file
+// systems refuse this for a folder, and the new upload already stands at its name by then: a
+// failure here is none of the run's.
+void sync_folder(const Folder& folder) {
+  int result = fsync(folder.descriptor);
+  while (result != 0 && errno == EINTR)
+    result = fsync(folder.descriptor);
+}
+
 [[nodiscard]] std::size_t name_limit(const Folder& folder) {
   const long limit = fpathconf(folder.descriptor, _PC_NAME_MAX);
   return limit > 0 ? std::min(NAME_MAX_BYTES, static_cast<std::size_t>(limit)) : NAME_MAX_BYTES;
@@ -358,6 +367,8 @@
   if (!written) static_cast<void>(unlinkat(at, temporary.name.c_str(), 0));
   temporary_live = 0;
   release_signals(previous);
+  // No temporary file is left to remove, so a signal may end the run while the disk is busy.
+  if (written) sync_folder(folder);
   return written;
 }
 
